A round window whose type has more than one sash gets no geometry today. Its glass and panel areas come out as 0, its frame takes the whole window, and it has no glass edge length, even though its type has sash cells. The heat loss calculation and the Lg hint have nothing to work from, so the user must type Lg by hand.

Such windows should get real glass, panel and frame areas and edge lengths, with mullions at their own width. Rectangular windows and round single-sash windows must keep their present results.

In GeometriaOkna(const TOkno&), the round branch sets g.komorek to the number of cells of the type and then sets g.znana to g.komorek == 1. For any other count, g.szyby is false as well, the block that fills the areas and edges is skipped, and g.af = g.aw - g.ag - g.ap makes the frame equal to the whole window. The comment there states this openly: a round window of more sashes has no geometry.

That disagrees with what the header promises. It describes znana as "the type has sash cells" and says that KrawedzSzybOkna gives nothing for a type without sash cells. A round window divided by a mullion does have cells, but KrawedzSzybOkna returns std::nullopt for it because znana is false. The Uw calculation takes both LgOkna and GeometriaOkna from here, and the report falls back to 0 when LgOkna is empty, so the gap reaches what the user sees.

Take a circle of 1000 by 1000 mm with dRamy 100 and no separate mullion width, of a type whose two cells are the left and right halves. Under the present lines, komorek is 2, znana and szyby are false, ag is 0, and af equals aw, about 0.7854 m². The edge length is absent. The frame leaves an inner circle of radius 400, so there is plainly glass to measure.

The cells themselves are already defined. Bok gives the side of a sash's opening from its divisions, the frame and the mullion. The inner ellipse has semi-axes a = Szerokosc / 2 - dRamy and b = Wysokosc / 2 - dRamy, so it is inscribed in exactly the opening that Bok divides. The glass of one sash is therefore the part of that ellipse inside the sash's rectangle. What is missing is where the rectangle starts and how to measure the clipped shape.

The start follows from Bok too. It is the length of the divisions before the sash, 1 to od - 1, plus one more profile. For od equal to 1, Bok gives minus slupek for zero divisions, and adding slupek brings that back to 0, so no special case is needed. I prefer this to a second formula for the division width, because Bok already has two forms that depend on whether slupek equals d, and copies of them could drift apart. Bok itself stays as it is.

One alternative is to scale the rectangular sash areas by π/4. That is wrong for individual sashes, because a corner cell loses more than a middle one, and it says nothing useful about the edge, where a chord along the mullion is straight and the rest is curved. Integrating the height over strips gives the area only approximately and needs separate treatment for the edge. I would rather follow the boundary of the clipped shape, which gives both quantities in one pass.

The boundary consists of the ellipse arcs that lie inside the rectangle and the stretches of the rectangle's sides that lie inside the ellipse. I split the ellipse where the lines of the four sides cross it, sort the parameters, and keep each arc whose midpoint is in the rectangle. By Green's theorem, such an arc adds a · b · Δt / 2 to the area. A side whose line lies at outward distance odl from the centre adds odl · dl / 2 for the length dl that it keeps. No ordering of the pieces is needed, and odl may be negative when the side lies on the near side of the centre.

For the circle above, Bok gives 350 mm, so the left sash runs from -400 to -50. The line at -50 cuts a chord of about 793.7 mm, and the arc is about 1156.4 mm long. The area is about 231275 minus 19843 mm², or 0.2114 m². Both sashes together give ag of about 0.4229 m², af of about 0.3625 m² and an edge of about 3900.2 mm. With the new lines, KrawedzSzybOkna returns that edge where it returns nothing today.

The arc length has a simple exact form only for a circle. For a true ellipse I use Simpson's rule with 512 steps per arc, which is plenty for ordinary window proportions and costs little for a handful of sashes. The standard library's special functions include elliptic integrals, but not every standard library implements them, so I avoid them.

A single sash must not go through the clipping code. It keeps π · a · b and ObwodElipsy, so its area and edge are computed from the same expressions as now. The clipped result would agree only to within rounding and the error of the approximation, and that could change stored or printed results for no benefit. The rectangular overload is not touched at all.

Some cells may end up with no room. If the mullions consume the whole division, Bok is not positive and the clipped shape is empty. If a wide mullion pushes a corner cell wholly outside the ellipse, no arc and no side survives, and the area is again 0. In both cases szyby becomes false while the other sashes are still counted. KrawedzSzybOkna then returns -1.0, as it does for a single round sash that its frame fills, and its comment has to cover this wider case. A round window of several sashes whose frame fills it entirely also gives -1.0 now instead of nothing.

The outermost sides touch the ellipse, and rounding could place them just inside or just outside it. A line at distance a or more adds no crossing and no chord. A line a hair inside adds two crossings very close together, with a tiny chord replacing the tiny arc between them. Either way the result moves by far less than any displayed digit. Panels follow the bits of PlycinyOkna for each sash, so one round window can mix glass and panels. Whether rows count from the top or the bottom does not matter, because the ellipse is symmetric and every sash is measured the same way.

A test should pin the two-sash circle above to its closed-form segment values, with one sash as glass and then as a panel. With dRamy 0, the two halves of a 1000 mm circle should add up to the full aw, and their edges to the circumference plus two diameters, about 5141.6 mm. An ellipse with unequal axes at dRamy 0 checks the Simpson branch, because the arcs should agree closely with ObwodElipsy.

A round single-sash window should also be compared with its present values, and a type code outside the table should still leave znana false. Any existing check that expects a round window of several sashes to have no geometry would contradict the purpose of this change, so that still has to be checked. The hint for Lg goes through KrawedzSzybOkna and rounds to whole millimetres, so it should start offering a value for these windows without any change of its own.

@@ -5,6 +5,7 @@
 #include "model/okno.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,22 @@
 }
 
 namespace {
+
+// The length of the arc (a cos t, b sin t) for t from t0 to t1: exact for
+// a circle, else by Simpson's rule.
+double DlugoscLuku(double a, double b, double t0, double t1) {
+    if (a == b)
+        return a * (t1 - t0);
+    constexpr int KROKI = 512; // even
+    const double krok = (t1 - t0) / KROKI;
+    double suma = 0;
+    for (int i = 0; i <= KROKI; ++i) {
+        const double t = t0 + i * krok;
+        const int waga = (i == 0 || i == KROKI) ? 1 : (i % 2 ? 4 : 2);
+        suma += waga * std::hypot(a * std::sin(t), b * std::cos(t));
+    }
+    return suma * krok / 3;
+}
 
 // The perimeter of the ellipse of semi-axes a and b: 2πa for a circle, else
 // Ramanujan's second approximation (a few parts in 10^8 off for a window
@@ -24,6 +41,62 @@
         return 2 * std::numbers::pi * a;
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
+// A piece of an ellipse: its area in mm², its whole edge in mm.
+struct TWycinek {
+    double pole = 0;
+    double obwod = 0;
+};
+
+// The part of the ellipse of semi-axes a and b about (0, 0) within the
+// rectangle x0…x1 by y0…y1. Its edge is the arcs inside the rectangle and the
+// stretches of the sides inside the ellipse; its area is summed along that
+// edge (Green's theorem). Both are 0 where the two do not meet.
+TWycinek WycinekElipsy(double a, double b, double x0, double x1, double y0, double y1) {
+    constexpr double PI = std::numbers::pi;
+    TWycinek w;
+    // The arcs between the points where the lines of the sides cross.
+    std::array<double, 10> t{};
+    std::size_t n = 1;
+    for (const double x : {x0, x1})
+        if (std::abs(x) < a) {
+            const double kat = std::acos(x / a);
+            t[n++] = kat;
+            t[n++] = 2 * PI - kat;
+        }
+    for (const double y : {y0, y1})
+        if (std::abs(y) < b) {
+            const double kat = std::asin(y / b);
+            t[n++] = kat < 0 ? kat + 2 * PI : kat;
+            t[n++] = PI - kat;
+        }
+    t[n++] = 2 * PI;
+    std::sort(t.begin(), t.begin() + n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double srodek = (t[i - 1] + t[i]) / 2;
+        const double x = a * std::cos(srodek), y = b * std::sin(srodek);
+        if (x < x0 || x > x1 || y < y0 || y > y1)
+            continue;
+        w.pole += a * b * (t[i] - t[i - 1]) / 2;
+        w.obwod += DlugoscLuku(a, b, t[i - 1], t[i]);
+    }
+    // A side `odl` outwards from the centre, cut to the chord of its line.
+    const auto bok = [&w](double odl, double p, double q, double od, double do_) {
+        if (std::abs(odl) >= p)
+            return;
+        const double c = q * std::sqrt(1 - odl * odl / (p * p));
+        const double dl = std::min(do_, c) - std::max(od, -c);
+        if (dl > 0) {
+            w.pole += odl * dl / 2;
+            w.obwod += dl;
+        }
+    };
+    bok(-x0, a, b, y0, y1);
+    bok(x1, a, b, y0, y1);
+    bok(-y0, b, a, x0, x1);
+    bok(y1, b, a, x0, x1);
+    return w;
 }
 
 } // namespace
@@ -81,7 +154,8 @@
     const TGeometriaOkna g = GeometriaOkna(o);
     if (!g.znana)
         return std::nullopt;
-    // A round window its frame fills: below 0, as the rule gives it.
+    // A round window whose profiles leave some sash no room: below 0, as the
+    // rule gives it for no glass.
     if (o.Okragle() && !g.szyby)
         return -1.0;
     return g.obwod;
@@ -107,6 +181,25 @@
     }
     const double dzialka = (dlugosc - 2 * d - (p.n - 1) * slupek) / p.n;
     return k * dzialka + (k - 1) * slupek;
+}
+
+// Where that side starts, from the frame's inner edge: past the divisions
+// before it and the mullion after them.
+double Poczatek(const TPrzedzial& p, double dlugosc, double d, double slupek) {
+    return Bok(TPrzedzial{1, p.od - 1, p.n}, dlugosc, d, slupek) + slupek;
+}
+
+// One sash of a round window: its cell cut to the ellipse of semi-axes a and
+// b the frame leaves; empty where the profiles leave it no room.
+TWycinek SkrzydloOkragle(const TKomorka& k, const TOkno& o, double a, double b) {
+    const double d = o.dRamy, slupek = o.SzerokoscSlupka();
+    const double s = Bok(k.kolumny, o.Szerokosc, d, slupek);
+    const double w = Bok(k.wiersze, o.Wysokosc, d, slupek);
+    if (!(s > 0) || !(w > 0))
+        return {};
+    const double x = Poczatek(k.kolumny, o.Szerokosc, d, slupek) - a;
+    const double y = Poczatek(k.wiersze, o.Wysokosc, d, slupek) - b;
+    return WycinekElipsy(a, b, x, x + s, y, y + w);
 }
 
 } // namespace
@@ -145,22 +238,29 @@
 TGeometriaOkna GeometriaOkna(const TOkno& o) {
     if (o.Okragle()) {
         // One sash: its glass (or panel) the ellipse the frame leaves
-        // inside; a round window of more sashes has no geometry here.
+        // inside; of more sashes, each the part of it within its cell.
         TGeometriaOkna g;
         g.aw = PoleOkna(o);
-        g.komorek = static_cast<int>(KomorkiSkrzydel(o.TypOkna).size());
-        g.znana = g.komorek == 1;
+        const QVector<TKomorka> komorki = KomorkiSkrzydel(o.TypOkna);
+        g.komorek = static_cast<int>(komorki.size());
+        g.znana = !komorki.isEmpty();
         const double a = o.Szerokosc / 2 - o.dRamy, b = o.Wysokosc / 2 - o.dRamy;
         g.szyby = g.znana && a > 0 && b > 0;
         if (g.szyby) {
-            const double pole = std::numbers::pi * a * b / 1e6;
-            const double obwod = ObwodElipsy(a, b);
-            if (PlycinyOkna(o) & 1u) {
-                g.ap = pole;
-                g.obwodP = obwod;
-            } else {
-                g.ag = pole;
-                g.obwod = obwod;
+            const unsigned plyciny = PlycinyOkna(o);
+            for (int i = 0; i < g.komorek; ++i) {
+                const TWycinek w = g.komorek == 1
+                                       ? TWycinek{std::numbers::pi * a * b, ObwodElipsy(a, b)}
+                                       : SkrzydloOkragle(komorki[i], o, a, b);
+                if (!(w.pole > 0))
+                    g.szyby = false;
+                if (plyciny >> i & 1u) {
+                    g.ap += w.pole / 1e6;
+                    g.obwodP += w.obwod;
+                } else {
+                    g.ag += w.pole / 1e6;
+                    g.obwod += w.obwod;
+                }
             }
         }
         g.af = g.aw - g.ag - g.ap;
